Siblings may share a name, as the rows of a list often do, but a path cannot tell them apart. Path() gives the same text for every such row, so a log line does not say which one it means, and Find can reach a later row only when the earlier ones lack the rest of the path.

Let a path name one of them by a zero-based index, such as "List/Row[1]" for the second, not counting siblings waiting for destruction. Path() should write that form for the later ones, and Find should accept it. Plain names, and names that really contain brackets, must still be found as before.

The tree allows siblings with equal names, and Find already allows for that: it tries each child whose name_ equals the current part until one holds the rest of the path. That gives a sensible first match, but it gives the caller no say in which match. Path() has the same limit in the other direction, because it joins the parent's path and name_ with a slash and ignores the siblings.

Take a root called List with three children called Row, each holding a child called Label. Today Path() on the second row returns "List/Row", which is also what the first and third return. List.Find("Row/Label") returns the first row's Label. List.Find("Row[1]/Label") compares the part "Row[1]" with the three names, matches none and returns nullptr. A caller that wants the second row has to walk Children() and count by hand.

This matters in practice because scroll lists build their rows by calling Instantiate on a single row, so runs of equal names are normal in this program. Path() also goes into error messages, for example when the loading screen reports a missing child. For a repeated object, such a message does not currently say which copy is at fault.

I put the index into the path text, in brackets after the name. Find takes one string, and some callers probably hold their paths as plain strings, so an index inside the path reaches them without a new parameter or a second lookup function. It also works at any level of the path, so "Page[1]/Row[2]/Label" needs nothing extra: Find handles one part per call and passes the rest down.

Counting starts at zero, like Child(index) and SiblingIndex(). The count covers only siblings of the same name, not all children, so inserting a header or a separator between the rows does not shift it. Siblings waiting for destruction are left out, because Find already passes them over. If the first of the three rows is marked for destruction, "Row[0]" means the row that was second, which is also what plain "Row" finds at that moment.

Exact names have to keep priority. Nothing forbids an object literally called "Row[1]", and a path that reaches it today must go on reaching it. The existing loop therefore runs first and unchanged, and the bracket form is tried only when that loop has found nothing. The cost is an ambiguity: if a live child named "Row[1]" stands beside two children named "Row", the indexed form finds the literal one. I accept that, since the alternative would change what an existing path returns.

Reading the index is strict. ParseIndexedName wants a closing bracket at the very end, an opening bracket with at least one character before it, and an unsigned decimal number filling the space between them. "Row[]", "Row[-1]", "Row[1x]" and "[2]" all yield nothing, so Find returns nullptr for them unless a child has that exact name. std::from_chars suits this well: it does not skip spaces, it reports a number too large for std::size_t as an error, and it needs no copy of the string_view.

An indexed part picks exactly one child. With a plain name, Find moves on to the next sibling when the first one lacks the rest of the path, and that stays. With "Row[0]/Badge", where only the second row has a Badge, the result is nullptr, because the caller asked for the first row specifically. An index past the last matching row gives nullptr as well, the same answer as for any other missing child.

Path() gets the matching half. The first live sibling of a name keeps its plain path, so the text changes only for objects that follow a live namesake and for those below them. In the example the three rows become "List/Row", "List/Row[1]" and "List/Row[2]", and the second row's label becomes "List/Row[1]/Label". I considered writing "[0]" for the first row too, but that would mean looking past the object for later namesakes, and it would change a path that is already usable.

A root keeps its bare name even when another root shares it. Find matches names below the object it is called on, so an index on the root would be no use to it. The part after the root's name is what Find reads back when it is called on that root. Path() now scans the siblings at each level, which makes it slower for long lists. That is fine for messages, but any caller that builds paths every frame should be checked.

The index describes the tree at the moment of the call. Once an earlier namesake is destroyed, renamed or moved, the same object has a different path, so a path with an index is not a lasting identity. Code that keeps hold of an object across frames should go on using Ref(). It is also worth checking that no code uses the text of Path() as a stored key for repeated objects, because that text is an existing result that changes here.

Tests should build the three-row tree and pin down the three paths, then pass the part after the root's name to Find and expect the same row back. Further cases are an index past the end, the malformed forms above, and a child literally called "Row[1]" beside two plain rows, where the literal one must win. One more test should call Destroy() on the first row and check, before the world removes it, that the old second row answers to both "Row" and "Row[0]" and that its own path has no index.

@@ -4,13 +4,17 @@
  * the parent up. Active state is eager: the subtree's flags are updated first, then the world is
  * told about each object that changed. Moving, reordering and copying all work on the owning list,
  * which is the parent's children or the scene's roots. Destroy only marks the subtree and hands
- * its top to the world.
+ * its top to the world. Paths name objects by their place in the tree; where siblings share a name,
+ * an index in brackets tells them apart.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -24,6 +28,50 @@
 // Unlike ==, this tells 0.0 from -0.0 and takes a NaN as equal to the same NaN, so setting it
 // again does not mark anything stale.
 bool SameBits(Vec2 a, Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// A path part that picks one of several siblings of the same name: "Row[2]" has the name "Row" and
+// the index 2. The index counts from 0 over the siblings of that name alone, without those waiting
+// for destruction, because Find passes them over.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing for a part that is not a name followed by a plain decimal number in brackets, such
+// as "Row", "Row[]", "Row[-1]" or "[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that an indexed name picks, or null when there are not that many of the name.
+GameObject* FindIndexedChild(const GameObject& parent, const IndexedName& wanted) {
+    std::size_t before = 0;
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != wanted.name) continue;
+        if (before == wanted.index) return child.get();
+        ++before;
+    }
+    return nullptr;
+}
+
+// The index that picks this object among its siblings. The object must have a parent.
+std::size_t IndexAmongNamesakes(const GameObject& object) {
+    std::size_t index = 0;
+    for (const auto& sibling : object.Parent()->Children()) {
+        if (sibling.get() == &object) break;
+        if (!sibling->IsDestroyed() && sibling->Name() == object.Name()) ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -47,8 +95,14 @@
     return root->scene_;
 }
 
+// The first of several siblings with one name keeps the plain name; the later ones get their index,
+// as in "List/Row[1]". A root has its name alone, because Find starts below it.
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string path = parent_->Path() + "/" + name_;
+    const std::size_t index = IndexAmongNamesakes(*this);
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -154,7 +208,8 @@
 
 // Takes one name per call: "Popups/PopupWin" matches a child Popups, which then looks for
 // "PopupWin". An empty path ends the search at this object. Objects waiting for destruction are
-// passed over.
+// passed over. "Row[1]" matches a child of exactly that name or else the second child called "Row",
+// which is the form Path writes.
 GameObject* GameObject::Find(std::string_view path) const {
     if (path.empty()) return const_cast<GameObject*>(this);
     const auto slash = path.find('/');
@@ -164,6 +219,10 @@
     for (const auto& child : children_)
         if (child->name_ == part && !child->destroyPending_)
             if (GameObject* found = child->Find(rest)) return found;
+    // Exact names come first, so an object whose own name ends in brackets stays reachable. An
+    // index means one child only; its namesakes are not tried in its place.
+    if (const auto indexed = ParseIndexedName(part))
+        if (const GameObject* child = FindIndexedChild(*this, *indexed)) return child->Find(rest);
     return nullptr;
 }
 
